The test EachFilterDecodesAHandMadeBlock repeats the same preparation for each of its ADPCM cases. It builds a block with zero flags, declares a history pair and a sample buffer, and calls adpcm_decode_block. The few values that matter, namely the header, the nibbles and the starting history, are hard to pick out, and another case would mean copying the set-up again. Please remove this repetition so that each case reads as its inputs followed by its expected samples. All present inputs, expected values and failure messages must stay as they are.

EachFilterDecodesAHandMadeBlock calls adpcm_decode_block in four places: the loop over the filter cases, the filter 0 scale check, the header 0x5D check and the saturation check. Each place first stores a block in a vector named b, then declares hist and out, and then passes b.data(), hist and out to the decoder. The flags argument of block is 0 in all four places. What really differs is the header, the nibbles and the history before the block, and those values are spread over two lines of otherwise identical code.

The repetition comes from the decoder's interface. adpcm_decode_block takes a raw pointer, updates hist in place and writes 28 samples into a caller's array, which suits the voice code but leaves a test to provide the storage. The interface belongs to the SPU and has no reason to change for a test, so the adaptation should live on the test side.

I want a small function, decode, which takes the header, the nibbles and the two history values, and returns a struct, Decoded, with hist and out. Returning both matters because the filter loop checks the history as well as the samples: hist[0] must equal out[27] and hist[1] must equal out[26]. A function that returned samples alone would force that loop to keep its own set-up. I leave the flags out of the parameters, since the four cases all use 0 and the checks concern decoded samples and history.

Another option is to fold the four checks into one table of cases. I decide against it because they do not have the same shape. The filter loop compares three samples and the final history, the scale check compares five samples including out[27], the header 0x5D check compares two, and the saturation check compares one. A table would need optional fields or expected counts, and the comments that explain each case would be harder to place. Keeping the scopes and sharing the set-up leaves every comment next to the case that it describes.

The history parameters default to zero, because the filter loop and the scale check both start from {0, 0}. I name them last and before, in the order of hist[0] and hist[1], since swapping them would be an easy mistake. The header 0x5D case is where the order is spelled out in full, with 20000 as the latest sample and -20000 as the one before it. The saturation case needs just the first value, 32000, and its zero second value comes from the default.

Two examples show that the inputs are preserved. For filter 4 the loop builds header 0x48 with nibble 4 and history {0, 0}, and expects 64, 186 and 359; decode receives the same header and nibble, and the defaults supply the same history, so the expected samples are still 64, 186 and 359. For saturation, header 0x40 with nibble 7 and history {32000, 0} contributes 28672 plus 32000 * 122 / 64, which is 61000. The sum of 89672 is limited to 32767, and decode(0x40, {7}, 32000) passes exactly those inputs.

Two details of the function deserve care. The vector returned by block can be a temporary in the call, because it lives until the full expression ends, and so the pointer from data() is valid while the decoder runs. The samples in Decoded also start at zero, whereas the local out arrays are uninitialised today. That hides no failure to write samples, since the filter loop expects a nonzero value at each of its first three positions, and a missing write there would now fail predictably.

No new test is needed, because the present assertions already pin down what the function must preserve. The filter loop covers the returned samples and history, and the header 0x5D and saturation checks cover a nonzero starting history. Each assertion keeps its expected value, and the filter loop keeps its message with the filter and sample numbers. The function and the struct sit inside the anonymous namespace, so they add no name for other test files to collide with.

@@ -6,6 +6,18 @@
 
 using namespace spu_test;
 using spu_internal::adpcm_decode_block;
+
+// One decoded ADPCM block: its samples and the history it leaves behind.
+struct Decoded {
+  i16 hist[2];  // [0] latest decoded sample, [1] the one before
+  i16 out[28];
+};
+// Decodes a hand-made block without flags, starting from the given history.
+Decoded decode(u8 header, const std::vector<int> &nibbles, i16 last = 0, i16 before = 0) {
+  Decoded d = {{last, before}, {}};
+  adpcm_decode_block(block(header, 0, nibbles).data(), d.hist, d.out);
+  return d;
+}
 
 class SpuVoice : public SpuTest {
  protected:
@@ -34,39 +46,31 @@
       {4, {64, 186, 359}},  // +122/64, -60/64
   };
   for (const Case &c : cases) {
-    const std::vector<u8> b = block(static_cast<u8>(8 | (c.filter << 4)), 0, {4});
-    i16 hist[2] = {0, 0}, out[28];
-    adpcm_decode_block(b.data(), hist, out);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.first3[i]) << "filter " << int(c.filter) << " sample " << i;
-    EXPECT_EQ(hist[0], out[27]);
-    EXPECT_EQ(hist[1], out[26]);
+    const Decoded d = decode(static_cast<u8>(8 | (c.filter << 4)), {4});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.out[i], c.first3[i]) << "filter " << int(c.filter) << " sample " << i;
+    EXPECT_EQ(d.hist[0], d.out[27]);
+    EXPECT_EQ(d.hist[1], d.out[26]);
   }
   // Filter 0 with shift 0: the nibble fills the top bits; -8 gives full negative scale.
   {
-    const std::vector<u8> b = block(0x00, 0, {7, -8, 1, -1});
-    i16 hist[2] = {0, 0}, out[28];
-    adpcm_decode_block(b.data(), hist, out);
-    EXPECT_EQ(out[0], 28672);
-    EXPECT_EQ(out[1], -32768);
-    EXPECT_EQ(out[2], 4096);
-    EXPECT_EQ(out[3], -4096);
-    EXPECT_EQ(out[27], -4096);
+    const Decoded d = decode(0x00, {7, -8, 1, -1});
+    EXPECT_EQ(d.out[0], 28672);
+    EXPECT_EQ(d.out[1], -32768);
+    EXPECT_EQ(d.out[2], 4096);
+    EXPECT_EQ(d.out[3], -4096);
+    EXPECT_EQ(d.out[27], -4096);
   }
   // Header 0x5D: filter 5 predicts nothing, shift 13 acts as 12, so samples equal the nibbles,
   // even with a history that would otherwise add in.
   {
-    const std::vector<u8> b = block(0x5D, 0, {3, -5});
-    i16 hist[2] = {20000, -20000}, out[28];
-    adpcm_decode_block(b.data(), hist, out);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], -5);
+    const Decoded d = decode(0x5D, {3, -5}, 20000, -20000);
+    EXPECT_EQ(d.out[0], 3);
+    EXPECT_EQ(d.out[1], -5);
   }
   // Saturation: a large prediction is limited to 16 bits.
   {
-    const std::vector<u8> b = block(0x40, 0, {7});
-    i16 hist[2] = {32000, 0}, out[28];
-    adpcm_decode_block(b.data(), hist, out);
-    EXPECT_EQ(out[0], 32767);
+    const Decoded d = decode(0x40, {7}, 32000);
+    EXPECT_EQ(d.out[0], 32767);
   }
 }
 
